vermix_autoplay always plays the full FRAMES ticks. Someone who wants a script that gets to a certain stage has to guess how many ticks that takes: too few and the script stops short, too many and it carries a long tail that every later playback repeats. Please add an option `--until-stage S` that ends the run as soon as a game in play is at stage S or beyond, with FRAMES as the upper limit. The closing summary on stderr should give the tick the run really ended on, and it should say so when the stage was not reached. S must be at least 1.

The length of a run is decided by one comparison in `tick`: when `t >= s_.frames`, the player adds an `end` event, calls `finish` and returns. Nothing about the game itself can stop it. Yet the line just above already keeps `top_stage_`, the highest stage seen while `game_state` is `state_playing`. So the program knows the moment a stage is reached, but only uses that for the summary that `finish` prints.

Take FRAMES 20000 and suppose stage 3 first comes into play at tick 7200. At present 7200 >= 20000 is false, so play goes on and the script gets its `end` at tick 20000, with 12800 ticks nobody wanted. With `--until-stage 3`, `top_stage_` becomes 3 at tick 7200, the second half of the condition holds, and `end` is written for tick 7200. Now take FRAMES 5000 and stage 9, where the game only gets to stage 4. The run ends at tick 5000 as it does today, and an extra line says that stage 9 was not reached in 5000 ticks.

I put the test into the existing end condition instead of adding a separate exit. That way the early end goes through the same `end` event and the same `finish`, which writes the last lines and closes the file. The script is then complete in the same way whichever limit stopped it. The order also matters: `top_stage_` is updated immediately before the condition, so the run ends in the very tick in which the stage is first seen, not one tick later.

Comparing with `top_stage_` is safer than comparing with the global `stage`. The global may hold a leftover value while the title or another screen is up, whereas `top_stage_` only moves while a game is in play and never goes down. I use `>=` and not equality, so a stage number that somehow jumps past S still ends the run. FRAMES stays mandatory as the upper limit, because an automatic player can lose game after game and a run with only a stage as its goal might never end.

The summary has to change with this. `finish` prints `s_.frames` as the number of ticks, which would claim 20000 for a run that stopped at 7200. The `TickLines` object it receives already knows its tick, so I print `out.tick()`. For an ordinary run that ends at FRAMES the number is the same. If the feed happens not to be asked at exactly that tick, the summary now names the tick the `end` event carries, which is the more honest figure.

For the argument I follow the neighbouring branches: an option that needs a value, read through `number`, with a range check that calls `usage()` as `--stereo` does. Zero is the stored default and means that only FRAMES counts. An explicit `--until-stage 0` would therefore silently play everything, so I reject it. The file's opening comment and the usage text both list the options, and both need the new one.

Combined with other modes, the option simply looks at the game in play, whoever drives it. With `--soak`, a stage reached during random input counts too. With `--insects-from`, the run ends on arrival at S, so sparing segments from stage S on would have no time to act; asking for S - 1 there and S here gives a run that lets the insects out and then stops once that stage is cleared. I leave the exit status alone: it comes from `run_game`, and whether that returns after an `end` event still has to be checked, so the message on stderr is the signal for a missed stage.

A test should run the player with a small stage and a generous FRAMES, and check that the last line of the script is an `end` at a tick below FRAMES and that the summary names the same tick. A second run with a FRAMES too small for the stage should end at FRAMES and print the extra line. A run without the option should print no such line, and `--until-stage 0` should give the usage text.

@@ -4,7 +4,14 @@
 // plays the very same game.
 //
 // usage: vermix_autoplay [--seed N] [--soak] [--dump-every N] [--stereo M]
-//                        [--retro] [--insects-from S] [--versus] FRAMES FILE
+//                        [--retro] [--insects-from S] [--until-stage S]
+//                        [--versus] FRAMES FILE
+//
+// The run lasts FRAMES ticks. With --until-stage S (S at least 1) it ends
+// sooner, in the first tick that finds a game in play at stage S or beyond,
+// so that the script is no longer than the way there. FRAMES is then the
+// upper limit; when it runs out first, a line on stderr says that the stage
+// was not reached.
 //
 // Without --soak one player clears stage after stage, starting a new game
 // whenever one ends. With --soak stretches of random input (see mischief.h)
@@ -49,13 +56,14 @@
   int stereo = -1;  // -1: leave the title's 3D graphics line alone
   bool retro = false;
   int insects_from = 0;  // 0: clear every stage at once
+  int until_stage = 0;   // 0: only `frames` ends the run
   std::string out;
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: vermix_autoplay [--seed N] [--soak] [--dump-every N] "
-               "[--stereo M] [--retro] [--insects-from S] [--versus] "
-               "FRAMES FILE\n";
+               "[--stereo M] [--retro] [--insects-from S] [--until-stage S] "
+               "[--versus] FRAMES FILE\n";
   std::exit(2);
 }
 
@@ -79,6 +87,9 @@
       s.retro = true;
     } else if (a == "--insects-from" && i + 1 < argc) {
       s.insects_from = static_cast<int>(number(argv[++i]));
+    } else if (a == "--until-stage" && i + 1 < argc) {
+      s.until_stage = static_cast<int>(number(argv[++i]));
+      if (s.until_stage < 1) usage();
     } else if (a == "--stereo" && i + 1 < argc) {
       s.stereo = static_cast<int>(number(argv[++i]));
       if (s.stereo > 4) usage();
@@ -118,7 +129,7 @@
       out.add("dump dump.jsonl");
     }
     if (game_state == state_playing) top_stage_ = std::max(top_stage_, stage);
-    if (t >= s_.frames) {
+    if (t >= s_.frames || goal_reached()) {
       out.add("end");
       finish(out);
       return out.text();
@@ -174,11 +185,22 @@
     return true;
   }
 
+  // True once a game has been in play at the stage asked for with
+  // --until-stage; never without that option.
+  bool goal_reached() const {
+    return s_.until_stage > 0 && top_stage_ >= s_.until_stage;
+  }
+
+  // Writes the last tick's lines and sums the run up on stderr.
   void finish(const TickLines& out) {
     file_ << out.text();
     file_.close();
-    std::cerr << "autoplay: " << s_.frames << " ticks, stage " << top_stage_
+    std::cerr << "autoplay: " << out.tick() << " ticks, stage " << top_stage_
               << " reached, crawler speed " << crawler_speed << "\n";
+    if (s_.until_stage > 0 && !goal_reached()) {
+      std::cerr << "autoplay: stage " << s_.until_stage << " not reached in "
+                << out.tick() << " ticks\n";
+    }
   }
 
   Settings s_;
